When the line to the front panel drops out in the middle of a frame, the station keeps the incomplete frame however long the line then stays quiet. Whatever the panel sends next is taken as the missing rest, so an intact request is lost and the operator has to repeat it. An incomplete frame should be given up, with a warning if its announced length had arrived, once the line has been silent for one second. Intact requests already taken in as part of it should then be served. Frames that arrive in pieces with shorter pauses must still work.

The frame being assembled lives in g_rx, and its comment says that it survives the end of a call because the panel's bytes arrive in pieces at any time. That is right for a frame split over two calls of Tesrik_PanelMsg_Handle. However, Assembly records only the bytes, their count in held and the header. Nothing in it says when the last byte came, so a frame whose rest is lost looks the same as one whose rest is a few milliseconds away.

The consequence shows in Tesrik_PanelMsg_Handle. When start equals end, the call has nothing to read, publishes an unchanged read index and returns. It can do that for an hour while half a frame sits in g_rx. The next bytes from the panel, which are normally the start of a new request, are then appended to the old half.

Take a frame for message 2 with four payload bytes. It is 36 bytes long, and suppose the line drops out after 26 of them. Five seconds later the panel sends a status request of 32 bytes. Today its first 10 bytes fill up the old frame, whose CRC then almost certainly does not check, so the panel gets an acknowledge of 0. The other 22 bytes hold no sync at their start and are skipped, so the status request is never answered. With the new rule, the first call that finds the ring empty after a second of silence gives up the 26 bytes, and the status request starts on an empty assembly.

A long frame makes it worse. Suppose a settings message announces 600 payload bytes, which makes 632 bytes in total, and stops after 100. A supervisor login of 39 bytes follows 200 ms later. Today held becomes 139 and the station waits for another 493 bytes, with the login buried inside. Simply clearing the assembly after a second would free the line but still lose the login. I therefore want the held bytes searched again, not thrown away.

Resync already does that search: it drops the first byte of what is held and feeds the rest again. In the login example it copies 138 bytes, skips the remains of the settings message, unless they happen to contain a sync, and completes the login, which is then answered about a second late. A reply that late is still better for the operator than none.

Resync is sized for one caller, though. Its rest array has kLengthKnown bytes, because it is called with 10 bytes held. An abandoned frame can hold anything up to one byte less than a full frame, so the array has to be PanelFrameBufferSize long. That is 1056 bytes on the stack, which is modest for a control loop's thread.

The comment in Resync also says that Feed cannot come back into it from the loop. With a longer run of bytes this is no longer true, because a sync found among them may announce a refused length. The inner call then has 10 bytes held and feeds 9, which cannot complete a length field, so the nesting ends there. The outer call has its own copy of the bytes and its own count, so it carries on correctly after the inner one. The comment needs to say this.

One search may end in another incomplete candidate, for example a sync pattern that happens to stand in a payload. The line is just as silent for that candidate, so I repeat Resync until held is 0. This terminates, because each round feeds one byte fewer than was held and held can only end up smaller. A request that is completed in one round is not served again in the next, because only the bytes still held after it are searched.

The important choice is when to judge the silence. Checking the time before feeding new bytes would be wrong: the control loop can be busy for several seconds, while the rest of a frame arrives promptly and waits in the ring. Such a frame must not be dropped because of our own delay. So a call that took bytes only stores the time, and only a call that found the ring empty may give the frame up. I store the time after the bytes are fed, so a slow message handler does not count as silence either.

For the clock I use NowMilliseconds, which is steady and already has a test seam in SetPanelClockSource. I read it only while a frame is open, so complete frames cost nothing extra. The stored time has no meaning when held is 0, and therefore Tesrik_PanelMsg_Reset, which the panel firmware upload calls, should need no change. One second is far more than the gap between bytes of one frame on a serial line, yet short enough for somebody standing at the panel.

The check runs after the read index is published and mut_panelMsg is released. It has to, because a request found in the old bytes runs its whole handler with its reply. The warning is written once per abandoned frame, and only if the length field had arrived, so a stray sync byte from line noise is cleared without a message. A false sync in the old bytes can still lead to an acknowledge of 0, just as it can in the normal stream.

Tests should set the clock through the seam. Half a frame followed by an empty call at 999 ms must still be completed by its second half, while at 1000 ms it must be gone and the next request answered. The buried login should be answered exactly once after the silence. A further case lets ten seconds pass without any call, puts the second half into the ring and expects the frame to be served. Finally, an abandoned frame that contains a sync with a refused length, followed by an intact request, covers the nested Resync.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kFlagAt = 20;
 // A frame's length field has been read once this many bytes are held.
 constexpr std::uint32_t kLengthKnown = kLengthAt + 2;
+// An incomplete frame is given up once the line has been silent this long. The bytes of one frame
+// follow each other closely, so a second is ample even for a slow line, and still short for
+// somebody who waits at the panel.
+constexpr std::int64_t kFrameSilenceMilliseconds = 1000;
 // The bytes a frame has besides its payload; a frame without payload is exactly this long.
 constexpr std::uint32_t kFrameOverhead = PanelHeaderLength + PanelCrcLength;
 // Room for the status text in the reply to message 512.
@@ -68,11 +72,15 @@
 }
 
 // The frame being assembled (control loop's thread only). It survives the
-// end of a call: the panel's bytes arrive in pieces at any time.
+// end of a call, since the panel's bytes arrive in pieces, but not a line
+// that stays silent for kFrameSilenceMilliseconds; see WatchSilence.
 struct Assembly {
   unsigned char frame[PanelFrameBufferSize];
   std::uint32_t held;  // bytes of the frame so far
   PanelMsgHeader header;
+  // When a call last took bytes from the ring, on the clock of NowMilliseconds. It has a meaning
+  // only while held is not 0.
+  std::int64_t lastBytesAt;
 };
 // While held is below the sync length, the bytes held are a correct start of the sync; the
 // header's fields are filled in as the bytes that carry them arrive.
@@ -105,13 +113,16 @@
 
 void Feed(unsigned char byte);
 
-// The frame held so far cannot be one: look for a sync in what followed its
-// first byte.
+// The frame held so far cannot be one, or its rest does not come: look for a
+// sync in what followed its first byte. Afterwards fewer bytes are held.
 void Resync() {
-  // Called once the length field is complete, with 10 bytes held, so 9 are fed again. They are
-  // copied out first because Feed writes into the same frame buffer. Nine bytes cannot complete a
-  // length field, so Feed cannot come back here from this loop.
-  unsigned char rest[kLengthKnown];
+  // Feed calls this with 10 bytes held, WatchSilence with any number short of a whole frame. The
+  // bytes are copied out first because Feed writes into the same frame buffer.
+  //
+  // Among many bytes there may be a sync with a refused length, and Feed then comes back here from
+  // this loop. That inner call feeds 9 bytes, which cannot complete a length field, so it goes no
+  // deeper. This call's copy and count are its own, and its loop goes on behind the inner one.
+  unsigned char rest[PanelFrameBufferSize];
   const std::uint32_t count = g_rx.held - 1;
   std::memcpy(rest, g_rx.frame + 1, count);
   g_rx.held = 0;
@@ -160,6 +171,30 @@
     a.held = 0;
     a.header = PanelMsgHeader{};
   }
+}
+
+// Ends each call of the handler: notes the time when the call took bytes, and
+// gives up an incomplete frame when the line has been silent for too long.
+void WatchSilence(bool tookBytes) {
+  if (g_rx.held == 0) return;
+  const std::int64_t now = NowMilliseconds();
+  // Bytes may have waited in the ring while the control loop was busy elsewhere. That is no silence
+  // of the line, so a call that took bytes never gives the frame up, however late it comes.
+  if (tookBytes) {
+    g_rx.lastBytesAt = now;
+    return;
+  }
+  if (now - g_rx.lastBytesAt < kFrameSilenceMilliseconds) return;
+  // A few bytes of noise that look like a sync are dropped without a line in the log.
+  if (g_rx.held >= kLengthKnown) {
+    VLOG_WARNING("Panel frame given up: message %u stopped after %u of %u bytes",
+                 static_cast<unsigned>(g_rx.header.messageNumber), static_cast<unsigned>(g_rx.held),
+                 static_cast<unsigned>(g_rx.header.frameLength));
+  }
+  // Requests sent after the break were taken for the rest of the frame; the search finds and serves
+  // them. What it leaves incomplete is as old as the frame itself, so it goes on until no byte is
+  // held. Every round leaves fewer bytes than it found.
+  while (g_rx.held != 0) Resync();
 }
 
 bool AllDigits(const char* text, int count) {
@@ -373,7 +408,8 @@
 
 // Takes a snapshot of the ring's indexes, feeds the bytes between them and then publishes the new
 // read index. The lock is not held while feeding, since Feed may run a whole message handler with
-// its replies. Equal indexes mean there is nothing to read.
+// its replies. Equal indexes mean there is nothing to read; such a call only checks whether an
+// incomplete frame has waited too long for its rest.
 void Tesrik_PanelMsg_Handle() {
   UartInfo& ring = Tesrik_UartInfo_Panel;
   pthread_mutex_lock(&mut_panelMsg);
@@ -393,6 +429,10 @@
   pthread_mutex_lock(&mut_panelMsg);
   if (ring.ReadIndex == start) ring.ReadIndex = read;  // unless emptied meanwhile
   pthread_mutex_unlock(&mut_panelMsg);
+
+  // After the unlock, since giving up a frame may run the handler of a request found in it. The
+  // time is taken behind the feeding, so a slow handler does not count as silence.
+  WatchSilence(start != end);
 }
 
 // Drops only a partly received frame; login counters and a waiting format request stay.
